In the cut-off chamfer form, chamfer length and chamfer diameter drift apart or overwrite each other. Changing the turned diameter leaves both as they were, and entering the angle after the chamfer diameter replaces that diameter with the turned one. An angle of 90 degrees fills in a meaningless diameter. Please make the two fields agree whenever the turned diameter, angle, length or diameter is left, without losing a value the user typed just because its partner is blank. The make command should also refuse, with a message, a chamfer diameter below zero or above the turned diameter, since that is no chamfer to cut.

The form holds the same chamfer twice, once as the length L and once as the diameter D, and T and A connect the two. At present `onLeave` reacts to three keys. Leaving A or L always computes D from L, and leaving D computes L from D if the angle is usable. T is missing from both branches, although both formulas read it. The A and L branch also never asks whether L holds anything or whether the angle makes sense.

The missing T is the easiest fault to see. With T 1, A 45 and L .1, D becomes .8. If the user then corrects T to 2, nothing is recalculated, so the form shows a length of .1 beside a diameter of .8, which belongs to a length of .6. `makeCode` works from T and D, so with P .02 the Z distance `w` is (2.04 - .8) / 2 = .62. With the new lines, leaving T recomputes D as 1.8, and `w` becomes .12, as a length of .1 plus the approach requires.

The second fault depends on the order of entry. Take T 1, then D .8, then A 45. When D is left, the angle is still blank, so L stays blank. When A is left, the present code reads the blank L as 0 and writes 1 into D, so the typed .8 is gone. With the new lines, a blank L beside a filled D means that L is the unknown. L becomes .1 and D keeps .8.

The rule I want is symmetrical: a blank field is derived from its filled partner. If both are filled, leaving D updates L, while leaving T, A or L updates D. For A and L this is the direction the code already uses, so a change from 45 to 30 degrees with L .1 still moves D to about .8845. I could remember which of the two the user typed last, but that needs a new member in the class, and the field texts already carry enough information.

Nothing should be derived until T is above zero and the angle passes `UsableAngle`. Today an angle of 90 with L .1 puts a huge negative number into D, because the tangent of the rounded right angle is about 1.6e16. A blank T is just as misleading: entering A 45 and then D .8 gives L -.4. If leaving T started from that L, it would ruin the typed D. With the guard, L stays blank until T arrives and then becomes .1.

A diameter above T needs similar care. With T 1 and A 45, leaving D 1.2 would give L -.1. The user may simply be about to raise T to 2, and a stored L of -.1 would then turn D into 2.2. I therefore blank L whenever it is to be derived from a D greater than T. When T becomes 2, L is blank and D is filled, so L becomes .4 and the typed 1.2 survives.

When both fields are blank, leaving A today sets D to T, which describes a chamfer of zero length. I keep that result, but I also write 0 into L. Otherwise D would look like a typed value, and changing T from 1 to 2 at 45 degrees would derive a length of .5 that nobody asked for. With L at 0, D simply follows T until the user enters a real length or diameter.

Rounding is the subtle part. With T 1, A 80 and D .8, the length is .01763, and the field shows .0176. Computing D back from .0176 gives about .8004. If leaving T always recalculated D, merely tabbing through T would shift a typed diameter. So when the length computed from D, formatted with the same pattern, equals the text in L, the fields already agree and both stay untouched. The same check stops this drift when A is left again. It compares texts, so localizing the field has to come before the derivation; the separator in L then matches the one `formatNumber` writes.

Fields in step do not make a chamfer possible. A length of .6 at 45 degrees on T 1 gives D -.2, and a user can type any D. Today `makeCode` refuses only on the angle. With T 1, P .02 and D 1.2 at 45 degrees it reaches `w` = (1.04 - 1.2) / 2 = -.08, a Z distance with the wrong sign. I add a refusal for D below 0 or above T. It uses the same kind of message box as the angle and returns before the data page receives its default feed and end point, so a refused attempt leaves no trace there. D equal to T and D equal to 0 remain allowed, because neither makes the distance negative.

I prefer a refusal to clamping D. A clamped value would silently produce code for a part other than the one described in the form, and on a lathe the user should see which dimension is wrong. The message names the chamfer diameter and its limits, so the correction is obvious.

The two conversions become small functions, `ChamferLength` and `ChamferDiameter`, beside `UsableAngle`. `makeCode` can use `ChamferLength` for `w` too, because the approach diameter `xt` merely takes the place of T. The order of operations stays the same, so T 1, P .02 and D .8 at 45 degrees still give .12 without a nose radius. The number pattern also gets one name, since the check for agreement relies on L having been written with it.

Tests should pin down the entry orders T, D, A and A, D, T, both ending with L .1 and D .8, and the change of T from 1 to 2 with L .1. They should also leave T unchanged at 80 degrees with D .8 and confirm that D does not move. For the make command, D 1.2 and D -.2 on T 1 should each show the new message, produce no code and keep a blank feed blank. A case with a comma as decimal separator is worthwhile too, because the agreement check compares localized text.

@@ -1,7 +1,8 @@
 /*
  * Works out a chamfer cut made with the cut-off tool and turns it into six lines of lathe code.
- * Leaving a field keeps chamfer length and chamfer diameter in step with each other; the make
- * command then reads the fields, calculates X as diameters and shows the lines. The shared data
+ * Leaving the turned diameter, the angle, the chamfer length or the chamfer diameter keeps length
+ * and diameter in step with each other; the make command then reads the fields, refuses what is
+ * no chamfer, calculates X as diameters and shows the lines. The shared data
  * page supplies the stock diameter and takes in a default feed and end point where these are
  * blank.
  */
@@ -18,10 +19,27 @@
 
 namespace {
 
+constexpr const char* ChamferDiameterMessage =
+    "The chamfer diameter must not be less than 0 or more than the turned diameter.";
+
+// Numbers in the fields and in the code have up to four decimals.
+constexpr const char* NumberPattern = "##.####";
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // A chamfer angle the Z step can be worked out for.
 bool UsableAngle(double degrees) { return degrees > 0 && degrees < 90; }
+
+// Length along Z of a slope that runs from the diameter `outer` down to `diameter`.
+double ChamferLength(double outer, double diameter, double angle) {
+    return std::tan(Radians(90 - angle)) * (outer - diameter) / 2;
+}
+
+// The diameter a slope of `length` reaches from `outer`. Half the diameter difference is tan(A)
+// times L, so T 1, A 45 and L .1 give D .8.
+double ChamferDiameter(double outer, double length, double angle) {
+    return outer - 2 * std::tan(Radians(angle)) * length;
+}
 
 }  // namespace
 
@@ -50,18 +68,29 @@
 }
 
 void CutCham::onLeave(const std::string& key) {
-    const double angle = value("A");
-    if (key == "A" || key == "L") {
-        // Half the diameter difference is tan(A) times L, so T 1, A 45 and L .1 give D .8.
-        double d = value("T") - 2 * std::tan(Radians(angle)) * value("L");
-        setField("D", formatNumber(d, "##.####"));
-    } else if (key == "D" && UsableAngle(angle)) {
-        double l = std::tan(Radians(90 - angle)) * (value("T") - value("D")) / 2;
-        setField("L", formatNumber(l, "##.####"));
-    }
     std::string text = field(key);
     localize(text);
     setField(key, text);
+    if (key != "T" && key != "A" && key != "L" && key != "D") return;
+
+    const double turned = value("T");
+    const double angle = value("A");
+    if (turned <= 0 || !UsableAngle(angle)) return;
+
+    const double diameter = value("D");
+    const bool hasLength = !field("L").empty();
+    const bool hasDiameter = !field("D").empty();
+    const std::string length = formatNumber(ChamferLength(turned, diameter, angle), NumberPattern);
+    if (hasDiameter && (key == "D" || !hasLength)) {
+        // A diameter above T has no length; L stays blank so that a later T can still fill it.
+        setField("L", diameter > turned ? "" : length);
+        return;
+    }
+    // L is rounded: working D out again from a length that already fits would shift a typed D.
+    if (hasDiameter && field("L") == length) return;
+    // With both blank D is set to T. The 0 keeps that D from passing for a typed one later.
+    if (!hasLength) setField("L", "0");
+    setField("D", formatNumber(ChamferDiameter(turned, value("L"), angle), NumberPattern));
 }
 
 void CutCham::onCommand(const std::string& command) {
@@ -78,6 +107,12 @@
         ui().inform(ChamferAngleMessage, ProgramTitle, Icon::Information);
         return;
     }
+    const double t = value("T");
+    const double d = value("D");
+    if (d < 0 || d > t) {
+        ui().inform(ChamferDiameterMessage, ProgramTitle, Icon::Information);
+        return;
+    }
     const bool metric = context().MetricUnits == 1;
     DataPageCutOffValues& cutOff = dataPage_.CutOff;
     if (cutOff.CutOffFeed.empty()) cutOff.CutOffFeed = metric ? ".03" : ".001";
@@ -92,14 +127,13 @@
         f = std::tan(Radians(angle)) * g;
     }
     const double p = value("P");
-    const double d = value("D");
     const double xs = value("S") + 2 * p;
-    const double xt = value("T") + 2 * p;
+    const double xt = t + 2 * p;
     const double xd = d - 2 * f;
     // Z distance of the slanted cut, counted from the approach diameter: T 1, P .02 and D .8 at 45
     // degrees without a radius give (1.04 - .8) / 2 = .12.
-    const double w = std::tan(Radians(90 - angle)) * (xt - d) / 2 + g;
-    auto cnc = [](double v) { return FormatCnc(v, "##.####"); };
+    const double w = ChamferLength(xt, d, angle) + g;
+    auto cnc = [](double v) { return FormatCnc(v, NumberPattern); };
 
     code_.clear();
     for (const std::string& line :
